Each case of the window test opens SHAPEGEN's window, presents one picture and closes the window again. A window that shows its first picture correctly but fails to replace it with the next would therefore pass. Let a case name several pictures separated by commas, shown one after another in the same window. The checker needs to tell the pictures apart in the output and to release each one separately. A list with an empty entry or with "none" in it should be refused as a bad case. Cases with a single picture must keep their output and file names. The usage text should describe the new form.

Today `run_case` opens the window, draws one picture, presents it, waits for the `seen-` file with the case number and calls `restore`. Every call of `present` is therefore the first one on a freshly opened window. Nothing here exercises a second `present` on a window that already holds a picture. A stale image, or a palette set only on the first call, would go unnoticed.

The display interface does not limit `present` to one call per `open`. It promises that the screen is on view when the call returns, and that promise should hold for a second picture as much as for the first. This program already talks to the window directly, so it is the right place to ask for a second picture. The comparison itself remains the checker's work, because the checker sees the real screen.

The present lines also treat a list in a misleading way. Take `-:7,colours` as the first case. The text after the colon is `7,colours`, which is neither `none` nor `colours`, so it goes to `std::stoi`. That function reads 7 and ignores the rest, so the figure of seed 7 is shown and the word `colours` has no effect. The output gives no hint that half of the request was dropped.

I want the comma to separate pictures. A seed is an integer and the two words contain no comma, so no sensible single picture is affected. The split applies only to the text after the last colon, because `main` finds the colon with `rfind` before anything else happens. A comma inside the monitor value therefore stays part of that value.

The output needs care, since the checker presumably matches these lines and creates the files by name. The first picture keeps the bare `case N` prefix and the `seen-N` file, so a case with one picture prints the same lines and waits for the same files as before. Picture K, from 2 on, prints its lines under `case N picture K` and waits for `seen-N-K`. With the new lines, `-:7,colours` prints `case 1 palette` and `case 1 on view after`, and it waits for `seen-1`. It then prints the same two kinds of line under `case 1 picture 2` and waits for `seen-1-2`, and only after that does the window close.

I considered numbering the first picture as well whenever a case has several. That would be more symmetrical, but the checker would then have to know the length of the list before it could read the first line. Keeping the first picture identical in both forms is simpler on both sides. The file names cannot collide either, because `seen-1-2` differs from `seen-12`, the file of a twelfth case.

Another way would be to give every picture its own case and leave the window open between cases. That would blur what a case means: `closed-N` exists so that the checker can look at the screen without the window, and each case sets its own monitor before the open. A list inside one case keeps one monitor, one `open` and one `restore` per case.

The timing needs a decision. For the first picture, `start` is taken just before `open`, so the milliseconds include opening the window, and I keep that. For a later picture, counting from the same moment would include the whole wait for the checker's file, which says nothing about the display. I therefore read the counter again just before each later picture is drawn, so its number covers drawing, printing the palette line and presenting only. The header comment has to say so, because the two numbers are not comparable.

Structurally, the drawing, palette and present lines are needed once per picture, while the monitor and the open are needed once per case. I split `run_case` along that line into `set_monitor`, `show_picture` and a shorter `run_case` that calls both. The drawing code keeps its place and its indentation and becomes the body of `show_picture`. The parameter called `seed` becomes `picture`, since it can also hold `colours`. Both kinds of picture start from a fresh screen: `colours` calls `reset_graphics_state`, and `render_figure_of_seed` does the mode's set-up itself. A later picture therefore carries no pixels over from the one before it in memory, and any leftover on the screen would be the window's fault.

The word `none` does not fit into a list, because it means that the open must fail and there is then no window to show anything in. An empty entry, as in `-:7,` or `-:7,,8`, is most likely a typing mistake. Both are refused in `main` with the existing `bad case` message and the return value 2, before that case opens a window. For `-:7,none` the present lines silently show seed 7, whereas the new ones print `bad case -:7,none`. Cases earlier on the command line have already run by then, which is also how a missing colon is treated.

I limit that check to lists of more than one picture. A single `none` must still reach `run_case`, and a single empty or malformed picture keeps the behaviour it has now, where `std::stoi` throws. An entry in a list that is neither a number nor `colours` also ends in that exception. Full validation of seeds is a separate question, and I do not want to mix it into this one. The same goes for the result of `present`, which `show_picture` goes on ignoring, so it is the screenshot that decides whether the picture is there.

If the checker never creates a file, `wait_for_file` probably gives up after its own limit, and the case then moves on to the next picture or to closing. Several pictures can thus add up to several such waits, which is acceptable for a run that has already failed. The messages of the window are also answered between pictures, because the wait calls the display's `service`.

A check that uses this should pair pictures that differ visibly, such as `-:7,colours`, and compare the screenshot after each `on view` line with its own picture. The reverse order, `-:colours,7`, is worth having too, because the grid fills the whole screen and any part of it left behind would show around the figure. It should also pin that the `closed` line comes once, after the last picture, and that `-:7,none` returns 2. The usage text names `SEED` today, although the words are accepted as well, so it should say `PICTURE` and show the list form.

@@ -12,11 +12,19 @@
 // (or "case N not opened"), then answers the window's messages until the file
 // FOLDER\seen-N exists, closes the window, prints "case N closed" and waits
 // for FOLDER\closed-N before the next case.
+// Several pictures, PICTURE,PICTURE..., are shown one after another in the
+// same window, which closes after the last. Picture K, from 2 on, is drawn and
+// presented once the checker has seen the one before it; its lines are
+//   case N picture K palette HEX
+//   case N picture K on view after MS ms
+// with MS counted from the start of its drawing instead of from the open, and
+// its file is FOLDER\seen-N-K. "none" only stands alone.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "figures/figures.h"
 #include "platform/display.h"
@@ -64,30 +72,43 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// One case; false when it went other than asked.
-bool run_case(int number, const std::string& monitor, const std::string& seed,
-              const std::wstring& folder) {
-    const std::string name = "case " + std::to_string(number);
+// The pictures of a case, which commas separate; never empty.
+std::vector<std::string> split_pictures(const std::string& text) {
+    std::vector<std::string> pictures;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        pictures.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pictures.push_back(text.substr(start));
+    return pictures;
+}
+
+// False for a list of several pictures with an empty one or "none" in it:
+// "none" leaves no window for the others.
+bool can_share_window(const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures) {
+        if (pictures.size() > 1 && (picture.empty() || picture == "none")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets SHAPEGEN_MONITOR for the case; "-" leaves it unset.
+void set_monitor(const std::string& monitor) {
     if (monitor == "-") {
         SetEnvironmentVariableW(L"SHAPEGEN_MONITOR", nullptr);
     } else {
         SetEnvironmentVariableW(L"SHAPEGEN_MONITOR", widened(monitor).c_str());
     }
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    const bool opened = program_window_display.open();
-    if (seed == "none") {
-        say(name + (opened ? " opened" : " not opened"));
-        if (opened) {
-            program_window_display.restore();
-        }
-        return !opened;
-    }
-    if (!opened) {
-        say(name + " not opened");
-        return false;
-    }
-    if (seed == "colours") {
+}
+
+// Draws the picture, presents it and prints its two lines, which begin with
+// the name; the milliseconds count from start.
+void show_picture(const std::string& name, const std::string& picture, LARGE_INTEGER start) {
+    if (picture == "colours") {
         reset_graphics_state();
         for (int y = 0; y < screen_height; ++y) {
             for (int x = 0; x < screen_width; ++x) {
@@ -96,7 +117,7 @@
             }
         }
     } else {
-        render_figure_of_seed(std::stoi(seed));
+        render_figure_of_seed(std::stoi(picture));
     }
     // The palette as the screen holds it, 0..63 a channel, for the checker to
     // scale on its own.
@@ -114,7 +135,36 @@
     char milliseconds[32];
     std::snprintf(milliseconds, sizeof milliseconds, "%.1f", milliseconds_between(start, end));
     say(name + " on view after " + milliseconds + " ms");
-    wait_for_file(folder + L"\\seen-" + std::to_wstring(number));
+}
+
+// One case; false when it went other than asked.
+bool run_case(int number, const std::string& monitor, const std::vector<std::string>& pictures,
+              const std::wstring& folder) {
+    const std::string name = "case " + std::to_string(number);
+    set_monitor(monitor);
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    const bool opened = program_window_display.open();
+    if (pictures.front() == "none") {
+        say(name + (opened ? " opened" : " not opened"));
+        if (opened) {
+            program_window_display.restore();
+        }
+        return !opened;
+    }
+    if (!opened) {
+        say(name + " not opened");
+        return false;
+    }
+    const std::wstring seen = folder + L"\\seen-" + std::to_wstring(number);
+    show_picture(name, pictures.front(), start);
+    wait_for_file(seen);
+    for (std::size_t k = 2; k <= pictures.size(); ++k) {
+        // The wait for the checker is no part of this picture's time.
+        QueryPerformanceCounter(&start);
+        show_picture(name + " picture " + std::to_string(k), pictures[k - 1], start);
+        wait_for_file(seen + L"-" + std::to_wstring(k));
+    }
     program_window_display.restore();
     say(name + " closed");
     // The next case's window must not come up while the checker looks at the
@@ -127,7 +177,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        say("usage: test_window_cases.exe FOLDER MONITOR:SEED...");
+        say("usage: test_window_cases.exe FOLDER MONITOR:PICTURE[,PICTURE...]...");
         return 2;
     }
     const std::wstring folder = widened(argv[1]);
@@ -139,8 +189,12 @@
             say("bad case " + given);
             return 2;
         }
-        all_as_asked = run_case(i - 1, given.substr(0, colon), given.substr(colon + 1), folder) &&
-                       all_as_asked;
+        const std::vector<std::string> pictures = split_pictures(given.substr(colon + 1));
+        if (!can_share_window(pictures)) {
+            say("bad case " + given);
+            return 2;
+        }
+        all_as_asked = run_case(i - 1, given.substr(0, colon), pictures, folder) && all_as_asked;
     }
     return all_as_asked ? 0 : 1;
 }
